The square, pulse and random-step waveforms of the test oscillator can change level one sample late when the switching point falls exactly on a sample. At 4800 Hz and 48000 Hz with pulse width 1.0 and unit amplitudes, the pulse never goes low. The level should change on the sample where the switching point lies, so that the test signal has the requested duty cycle, including at low frequencies.

`Tick` advances the phase by adding `mIncrement` to `mPhase` once per sample, so each addition contributes its own rounding error and the errors build up over a cycle. `Value` then compares that phase strictly: the pulse is high while `mPhase < q`, and the square is high while the phase in radians is below pi. A phase that should equal the edge but lands slightly below it keeps the old level for one more sample. The smooth waveforms hardly notice such an error, but here it moves an edge by a whole sample.

Take a pulse at 4800 Hz and 48000 Hz, with pulse width 1.0, gain 1.0, offset 0.0 and all amplitudes 1.0. The cycle has 10 samples, `mIncrement` is 0.1 and `q` is 0.9. After nine additions the phase is 0.8999999999999999, which is still below `q`, so the tenth sample is high and `Tick` returns 1.0 throughout the cycle. With the phase computed as `mCycleCounter * mIncrement`, the tenth sample has phase 9 * 0.1, which is 0.9. It is no longer before the edge, so the output is nine samples of 1.0 and one of 0.0.

Deriving the phase from the counter removes the accumulation, but it is not enough by itself. A 450 Hz square at 44100 Hz has 98 samples per cycle, and 49 * (1.0 / 98) comes out as 0.49999999999999994. A bare comparison with one half would give 50 high samples and 48 low ones. I therefore also place both edges 1e-12 early, which gives 49 of each. The tolerance without the derived phase would not be safe either, because the accumulated error of a very long cycle can exceed 1e-12. A larger tolerance could hide that, but it would come closer to the phase step of the longest cycles, which is about 4.7e-10 when the length just fits an `int`.

The subtraction belongs in `q` itself, so the pulse comparison needs no change. The random steps probably switch at `q` as well and then get the same correction; that still has to be checked. The square can compare the phase with one half directly, which makes the conversion to radians unnecessary. When the counter wraps to 0, the product gives phase 0.0, so the separate reset in `Tick` can go, while the amplitudes are still renewed at that point. The sine, saws and triangle keep their formulas and can differ only by the rounding error that no longer accumulates.

A test should count high and low samples over one cycle for both examples, and repeat the count over a second cycle to cover the wrap. It should also include a width whose edge falls between two samples, where the count must stay as it is today. Increments that are powers of two, such as 1000 Hz at 64000 Hz, give exact phases under either method, so they cannot reveal this fault.

@@ -34,25 +34,31 @@
   const double value = Value();
   if (++mCycleCounter >= mCycleLength) {
     mCycleCounter = 0;
-    mPhase = 0.0;
     RenewAmplitudes();
-  } else {
-    mPhase += mIncrement;
   }
+  // The phase comes from the counter rather than from a running sum, whose rounding errors would build up
+  // over the cycle and shift the edges of the waveform.
+  mPhase = mCycleCounter * mIncrement;
   return std::clamp((value * mGain + mOffset) * 0.5 + 0.5, 0.0, 1.0);
 }
 
 double TestOscillator::Value() const {
   const double a0 = mAmplitude[0];
   const double a1 = mAmplitude[1];
+  // A phase that belongs exactly on an edge can come out a rounding error below it, which would hold the
+  // old level for one sample too many, so the edges are placed this much early. The tolerance is far above
+  // the rounding error of the phase and far below the phase step of any cycle whose length fits an int.
+  constexpr double kEdgeTolerance = 1e-12;
+  // The square changes sign halfway through the cycle.
+  const double half = 0.5 - kEdgeTolerance;
   // The third amplitude, clamped to 0.1..0.9, scales the pulse width: with 1.0 and width 0.5, the
   // pulse is high while the phase is below 0.45.
-  const double q = std::min(0.9, std::max(0.1, mAmplitude[2])) * mPulseWidth;
+  const double q = std::min(0.9, std::max(0.1, mAmplitude[2])) * mPulseWidth - kEdgeTolerance;
   switch (mWaveform) {
     case kSine:
       return std::sin(2.0 * std::numbers::pi * mPhase) * a0;
     case kSquare:
-      return 2.0 * std::numbers::pi * mPhase < std::numbers::pi ? a0 : -a0;
+      return mPhase < half ? a0 : -a0;
     case kPulse:
       return mPhase < q ? a0 : -a1;
     case kFallingSaw:
